The test for refused bytes in the registry export reader can pass for the wrong reasons. Its sample without a byte order mark is also not UTF-16, its damaged lines always come first in the key, and nothing shows that the same text is accepted once the fault is gone. A failure also prints raw UTF-16 bytes, which hardly tell which sample broke.

Make the refusals prove the faults they stand for, including damage after a good value, and make failures readable. Also pin down that a key without values differs from a missing key. Keep the existing checks.

BytesThatAreNoExportAreRefused runs eight samples through one loop and expects RegistryError for each. Its comment gives the reason: half a file must not be taken for a short key. The samples do not fully support that claim, because several of them would still throw if the reader lost the check they are meant to exercise. The problem lies in the test, so I leave the reader alone and change only what the samples prove.

The clearest case is the missing byte order mark. The present sample is the plain string "Windows Registry Editor Version 5.00\r\n", so it lacks the mark but is also 8-bit text. Suppose a reader treated the mark as optional. It would combine the bytes of 'W' and 'i' into the single UTF-16 unit 0x6957, fail to find the header line and throw anyway. The test would stay green although the check for the mark was gone.

The new sample is exported(intact).substr(2), which is a complete export with only its two mark bytes removed. It starts with the bytes 0x57 0x00, so it is proper UTF-16LE. The lenient reader would return the value "ok" with the text "b" instead of throwing, and the test would fail as it should. The reader's contract asks for UTF-16LE text with its byte order mark, so refusing this sample is the documented behaviour. The 8-bit sample stays under its own label, since it is a different fault.

The damaged value lines have a similar weakness. Each one directly follows the section header, so no value has been read when the damage appears. Take the line no value line. Today it is tried only as the first line of the key. A reader that threw there but returned the values gathered so far whenever it had some would pass every present sample. With "ok"="b" in front of the same line, that reader would return a list of one value, which is exactly the short key the comment warns about. I therefore run each of the four damaged lines in both positions, which gives eight combinations. The first position reproduces the present bytes, so no existing check is lost.

A refusal also means little without an accepted counterpart. If the version line in these samples had a fault of its own, every sample built on it would throw and the test would look healthy. So I first assert that the intact text gives its one value, and in the damaged-line test that each prefix is read when the damaged line is absent. I use ASSERT for these checks, because the refusals after them say nothing once the control has failed.

The header fault gets a second sample for the same reason. At present REGEDIT4 stands alone in its file, with no section behind it. I keep that sample and add one in which REGEDIT4 precedes the intact key. The wrong header is then the only thing that can justify the exception, and a reader that threw merely because it found no section would be caught.

The failure message needs attention too. The loop streams bytes into it, and for most samples that is UTF-16LE, where each ASCII character is followed by a zero byte. Whoever reads the log has to work out the sample from that. Pairing each file-level sample with a short description of its fault fixes this. For the damaged lines I can stream the UTF-8 prefix and the line themselves, because the conversion happens only inside exported. Splitting the lines into their own test keeps the nested loop apart from the list of whole files.

The accepted side has one related gap. The opening comment distinguishes a file without the key from bytes that are no export, but it does not mention a key that exists and holds no values. The contract returns nothing only when the file has no section for the key, so a bare section must give an empty list. I check this with the section at the end of the file and with a subkey after it that holds "a"="b". The second form also shows that the subkey's value does not fill the empty list. The opening comment then has three outcomes to name instead of two.

I considered a looser approach that would only add the missing-mark sample to the existing loop, but the position of the damaged lines and the missing control would remain. The section header line is now needed in three tests, so it becomes a constant beside kKey. I do not add cases whose outcome the contract leaves open, such as damage inside a key that was not asked for. The expectations I do add follow from the contract or from checks that are already there, so the reader should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader of registry export files, which takes the file's bytes and a key and returns
- * that key's own values. Strings come back as text, other types just as present. A well-formed
- * file without the key gives nothing, while bytes that are no proper export throw, so a caller can
- * tell the two apart.
+ * that key's own values. Strings come back as text, other types just as present. A key without
+ * values gives an empty list, a well-formed file without the key gives nothing, and bytes that are
+ * no proper export throw, so a caller can tell the three apart.
  */
 #include "platform/registry.h"
 #include "platform/wine_reg_export.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Game\\1.0";
+// The line that opens the section of kKey.
+constexpr const char* kSection = "[HKEY_CURRENT_USER\\Software\\Game\\1.0]\r\n";
 
 std::string exported(const std::string& text)
 {
@@ -60,6 +62,14 @@
               (ExportedValues{{"a", text("b")}}));
 }
 
+TEST(WineRegExport, AKeyWithoutValuesIsNotAMissingKey)
+{
+    // The key is there, so the list is empty rather than absent, and a subkey does not fill it.
+    EXPECT_EQ(exportedKeyValues(exported(kSection), kKey), ExportedValues{});
+    const std::string subkey = "\r\n[HKEY_CURRENT_USER\\Software\\Game\\1.0\\Sub]\r\n\"a\"=\"b\"\r\n";
+    EXPECT_EQ(exportedKeyValues(exported(kSection + subkey), kKey), ExportedValues{});
+}
+
 TEST(WineRegExport, AFileWithoutTheKeyHasNoValues)
 {
     // The subkey alone, another root and a header without its closing bracket all fail to name the
@@ -72,12 +82,32 @@
 
 TEST(WineRegExport, BytesThatAreNoExportAreRefused)
 {
-    const std::string key = "[HKEY_CURRENT_USER\\Software\\Game\\1.0]\r\n";
-    // No byte order mark, another header, an odd byte at the end or a damaged value line inside
-    // the wanted key: each throws, so half a file is not taken for a short key.
-    for (const std::string& bytes : {std::string(), std::string("Windows Registry Editor Version 5.00\r\n"),
-                                     std::string("\xFF\xFE") + utf16le("REGEDIT4\r\n"), exported(key) + "x",
-                                     exported(key + "\"a\"=\"unterminated\r\n"), exported(key + "\"a\"=\"b\" trailing\r\n"),
-                                     exported(key + "no value line\r\n"), exported(key + "\"name without equals\"\r\n")})
-        EXPECT_THROW(exportedKeyValues(bytes, kKey), RegistryError) << bytes;
+    // The intact file is read, so its text is not what makes the samples below throw.
+    const std::string intact = std::string(kSection) + "\"ok\"=\"b\"\r\n";
+    ASSERT_EQ(exportedKeyValues(exported(intact), kKey), (ExportedValues{{"ok", text("b")}}));
+
+    // The bytes are mostly UTF-16, so a failure shows the fault's name instead.
+    struct Sample {
+        const char* fault;
+        std::string bytes;
+    };
+    for (const Sample& sample : {Sample{"no bytes", ""},
+                                 Sample{"8-bit text", "Windows Registry Editor Version 5.00\r\n"},
+                                 Sample{"no byte order mark", exported(intact).substr(2)},
+                                 Sample{"another header alone", "\xFF\xFE" + utf16le("REGEDIT4\r\n")},
+                                 Sample{"another header before the key", "\xFF\xFE" + utf16le("REGEDIT4\r\n\r\n" + intact)},
+                                 Sample{"an odd byte at the end", exported(kSection) + "x"}})
+        EXPECT_THROW(exportedKeyValues(sample.bytes, kKey), RegistryError) << sample.fault;
 }
+
+TEST(WineRegExport, ADamagedLineInTheKeyIsRefused)
+{
+    // The damaged line comes first in the key or after a good value: both throw, so half a file is
+    // taken neither for an empty key nor for a short one.
+    const std::string section = kSection;
+    for (const std::string& before : {section, section + "\"ok\"=\"b\"\r\n"}) {
+        ASSERT_TRUE(exportedKeyValues(exported(before), kKey)) << before;
+        for (const char* line : {"\"a\"=\"unterminated", "\"a\"=\"b\" trailing", "no value line", "\"name without equals\""})
+            EXPECT_THROW(exportedKeyValues(exported(before + line + "\r\n"), kKey), RegistryError) << before << line;
+    }
+}
